Checking a long JSON integer against the double it reads as is far more expensive than it needs to be. To get the double's exact digits, the code doubles a string of decimal digits one digit at a time, up to 971 times. It does this for every integer of twenty or more digits, even when the last digits alone rule out a match. Make the exact digits cheap to produce, and make the check allocate no memory and skip the digits when they cannot matter. Verdicts, values and the text of exact integers must stay as they are.

The cost sits in `decimal_of`. It starts from the decimal text of a 53-bit significand and doubles that text in place, digit by digit from the end, once for each power of two in `shift`. Its own comment gives the worst case: 971 doublings of 309 digits. Each step handles a single decimal digit with a modulo and a division, and a carry out of the top inserts a character at the front of the string.

`exact_integer_text` calls it for any magnitude from 2^64 up, and `read_number_checked` calls `exact_integer_text` for each finite integer literal with more than nineteen digits. So the full expansion serves both an error message, where it hardly matters, and the check itself, where it is paid once per long integer. The checks on a document call `read_number_checked` with a literal and use the change it returns, so a document full of long integers pays that price repeatedly.

Most of that work is also unnecessary. A double of at least 2^64 is a multiple of 2^12, because its 53-bit significand is shifted left by at least 12. Most integers written out in full are not such a multiple, so their low bits already show that the double differs. Today nothing looks at those bits, and the code builds every digit before it compares the first one.

The low bits of the literal are already available. `layout_of` accumulates `layout.integer` as ten times itself plus the next digit, in unsigned 64-bit arithmetic. Past nineteen digits that may wrap, which is well defined for an unsigned type and leaves the integer modulo 2^64. The comment on `Layout` only promises a value for up to nineteen digits, so I have to state the wider guarantee there and at the loop, since the check will now depend on it.

On the double's side I want a small decomposition, `BinaryInteger`, with a significand and a shift. Below 2^64 it is the truncated value with shift 0, and above that it is the `frexp` and `ldexp` split that `exact_integer_text` does now. Its value modulo 2^64 is the significand shifted left, or zero once the shift reaches 64. I must handle that last case separately, because shifting a 64-bit integer by 64 or more is undefined.

With both residues at hand, `read_number_checked` first compares them, and different residues mean different integers. For up to nineteen digits, equal residues settle the matter too, because the literal is below 10^19 and the nearest double is at most 10^19, so neither side wraps. That is the same comparison as today's branch for those lengths. For longer integers equal residues are only necessary, so the exact digits still decide.

I considered letting the residues accept longer integers as well. If the double is the nearest one and its spacing is at most 2^64, the difference is too small to be a nonzero multiple of 2^64. That argument rests on the reading being correctly rounded, and the number-text library may be substituted by a program. I prefer a check that compares the double actually obtained with the literal, whoever produced it, and the digits are about to become cheap anyway.

For the digits I use limbs in base 10^9, least significant first, in a fixed array. A limb below 10^9 shifted by 32, plus a carry below 2^32, stays below 10^9 times 2^32, which is about 4.3e18 and fits an unsigned 64-bit integer. So one pass over the limbs does thirty-two doublings at once. The largest shift, 971, takes 31 passes over at most 35 limbs, instead of 971 passes over as many as 309 characters. A base of 10^18 would halve the limbs but needs 128-bit products, which standard C++ does not provide.

Thirty-five limbs hold 315 digits and the largest finite double has 309, so the array cannot overflow for finite input. `read_number_checked` returns `OVERFLOW` for a non-finite value before it reaches this code. `exact_integer_text` is documented for doubles that are integers, and its present lines already have no meaningful result for an infinity, so I leave that precondition alone and state it on the helper.

The digits can then live in a character array inside the object, with a `std::string_view` over them. The comparison in `read_number_checked` needs no `std::string` at all, and only `exact_integer_text` still allocates, because it returns one. The declaration of `read_number_checked` allows `std::bad_alloc`, and no longer throwing it is compatible with that. The declaration also says that a longer integer is compared with the double's exact decimal digits, and this is still what it takes to accept one.

Take `10000000000000000000000`, which is 10^22 and exactly a double. Its significand is 4768371582031250 and its shift is 21. Today that text is doubled 21 times. With limbs, it starts as 582031250 and 4768371, and a single pass gives 0, 0 and 10000, which writes out as 10000 followed by eighteen zeros. The residues agree and the digits agree, so both versions return `NONE`. The example also shows why every limb has to be written with all nine digits, and leading zeros dropped only at the very front.

Take `12345678901234567890`, twenty digits, which reads as 12345678901234567168. Today that double is turned into text and compared with the literal, giving `INEXACT_INTEGER`. With the residues, both numbers are below 2^64, so the comparison is 12345678901234567168 against 12345678901234567890. They differ, and the same verdict comes back without producing a digit.

The residue test does not help everywhere. An integer ending in sixty-four or more zeros is 0 modulo 2^64, and so is its double, so it goes on to the digits. The same holds for 2^200 + 2^64, which reads as 2^200: both residues are zero although the integers differ, and only the digit comparison catches it. That case is the reason the second comparison must stay.

Tests should pin the text for 0, -0, 2^53, 2^64, 10^22 and the largest finite double, whose 309 digits exercise the most limbs. Zero matters because the digit builder has to keep one digit, and -0 because the sign comes from `std::signbit` and gives "-0" today. For the check, 10^22 must give `NONE` with and without a minus sign, 10^22 + 1 must give `INEXACT_INTEGER`, and so must 2^200 + 2^64. Integers of exactly nineteen and twenty digits cover the boundary between the two comparisons.

@@ -5,6 +5,8 @@
 
 #include <json/text_conversion.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace json::detail {
 
@@ -33,8 +36,8 @@
 constexpr std::size_t EXACT_INTEGER_DIGITS = 15; // every integer of up to fifteen digits is exact
 constexpr std::size_t DIGITS_BELOW_2_TO_64 = 19; // every integer of up to nineteen is below 2^64
 
-// What one look at a literal finds: its integer part (its value, when it has at most nineteen
-// digits) and whether a fraction or an exponent follows it.
+// What one look at a literal finds: its integer part (its value modulo 2^64, which is the value
+// itself when it has at most nineteen digits) and whether a fraction or an exponent follows it.
 struct Layout {
     bool negative;
     std::size_t integer_digits;
@@ -72,6 +75,8 @@
     layout.negative = *next == '-';
     next += layout.negative ? 1 : 0;
     const char* const first = next;
+    // Unsigned, so that a longer integer wraps and leaves its value modulo 2^64, which
+    // read_number_checked relies on.
     for (; next != end && static_cast<unsigned char>(*next - '0') < 10; ++next) {
         layout.integer = 10 * layout.integer + static_cast<std::uint64_t>(*next - '0');
     }
@@ -108,39 +113,89 @@
 
 namespace {
 
-// The decimal digits of `high` * 2^shift, most significant first.
-std::string decimal_of(std::uint64_t high, int shift) {
-    std::string digits = std::to_string(high); // most significant first
-    // Doubled in place, digit by digit from the end: at most 971 doublings of 309 digits.
-    for (int step = 0; step < shift; ++step) {
-        int carry = 0;
-        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-            const int doubled = (*digit - '0') * 2 + carry;
-            *digit = static_cast<char>('0' + doubled % 10);
-            carry = doubled / 10;
-        }
-        if (carry != 0) {
-            digits.insert(digits.begin(), static_cast<char>('0' + carry));
-        }
-    }
-    return digits;
-}
+// An integer that a double holds, without its sign: significand * 2^shift.
+struct BinaryInteger {
+    std::uint64_t significand;
+    int shift; // 0 below 2^64, at most 971
+};
+
+// `magnitude` as a BinaryInteger. It must be finite and not negative; a fraction is dropped.
+BinaryInteger binary_integer(double magnitude) noexcept {
+    if (magnitude < 18446744073709551616.0) { // 2^64
+        return {static_cast<std::uint64_t>(magnitude), 0};
+    }
+    constexpr int significand_bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent); // in [0.5, 1)
+    return {static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits)),
+            exponent - significand_bits};
+}
+
+// `number` modulo 2^64.
+std::uint64_t low_64_bits(const BinaryInteger& number) noexcept {
+    return number.shift < 64 ? number.significand << number.shift : 0;
+}
+
+// The decimal digits of a BinaryInteger, made in place: nothing is allocated. They are computed
+// nine at a time, as limbs in base 10^9, least significant first.
+class DecimalDigits {
+  public:
+    explicit DecimalDigits(const BinaryInteger& number) noexcept {
+        std::array<std::uint32_t, LIMBS> limbs{};
+        std::size_t used = 0;
+        std::uint64_t rest = number.significand;
+        do { // once at least: zero has a digit too
+            limbs[used++] = static_cast<std::uint32_t>(rest % LIMB_BASE);
+            rest /= LIMB_BASE;
+        } while (rest != 0);
+        for (int left = number.shift; left > 0; left -= DOUBLINGS_AT_ONCE) {
+            const int doublings = std::min(left, DOUBLINGS_AT_ONCE);
+            std::uint64_t carry = 0;
+            for (std::size_t index = 0; index < used; ++index) {
+                const std::uint64_t shifted = (std::uint64_t{limbs[index]} << doublings) + carry;
+                limbs[index] = static_cast<std::uint32_t>(shifted % LIMB_BASE);
+                carry = shifted / LIMB_BASE;
+            }
+            for (; carry != 0; carry /= LIMB_BASE) {
+                limbs[used++] = static_cast<std::uint32_t>(carry % LIMB_BASE);
+            }
+        }
+        // Written from the end, each limb with all its nine digits.
+        for (std::size_t index = 0; index < used; ++index) {
+            std::uint32_t limb = limbs[index];
+            for (std::size_t digit = 0; digit < LIMB_DIGITS; ++digit) {
+                text_[--first_] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+        }
+        while (first_ + 1 < text_.size() && text_[first_] == '0') {
+            ++first_;
+        }
+    }
+
+    // Most significant first, without leading zeros; valid as long as this object is.
+    std::string_view text() const noexcept {
+        return {text_.data() + first_, text_.size() - first_};
+    }
+
+  private:
+    static constexpr std::size_t LIMB_DIGITS = 9;
+    static constexpr std::uint64_t LIMB_BASE = 1000000000;
+    static constexpr std::size_t LIMBS = 35; // 315 digits; the largest double has 309
+    // A limb times 2^32 and the carry from the limb below stay under 10^9 * 2^32 < 2^64.
+    static constexpr int DOUBLINGS_AT_ONCE = 32;
+
+    std::array<char, LIMBS * LIMB_DIGITS> text_{};
+    std::size_t first_ = LIMBS * LIMB_DIGITS; // where the digits start in text_
+};
 
 } // namespace
 
 std::string exact_integer_text(double value) {
-    const double magnitude = std::fabs(value);
-    std::string digits;
-    if (magnitude < 18446744073709551616.0) { // 2^64
-        digits = std::to_string(static_cast<std::uint64_t>(magnitude));
-    } else {
-        int exponent = 0;
-        const double significand = std::frexp(magnitude, &exponent); // in [0.5, 1)
-        constexpr int significand_bits = 53;
-        digits = decimal_of(static_cast<std::uint64_t>(std::ldexp(significand, significand_bits)),
-                            exponent - significand_bits);
-    }
-    return std::signbit(value) ? "-" + digits : digits;
+    const DecimalDigits digits(binary_integer(std::fabs(value)));
+    std::string text(std::signbit(value) ? "-" : "");
+    text += digits.text();
+    return text;
 }
 
 NumberChange read_number_checked(std::string_view literal, double& value) {
@@ -155,15 +210,17 @@
     if (!layout.integer_only) {
         return NumberChange::NONE; // a fraction or an exponent is rounded as asked
     }
-    // JSON integers have no leading zeros: equal values have equal digits. Below 2^64 a double
-    // that is an integer converts back to one.
-    const double magnitude = std::fabs(value);
+    // Integers that differ modulo 2^64 differ, which settles most long ones at once. Up to
+    // nineteen digits neither side reaches 2^64, so that equal remainders are equal integers.
+    const BinaryInteger held = binary_integer(std::fabs(value));
+    if (low_64_bits(held) != layout.integer) {
+        return NumberChange::INEXACT_INTEGER;
+    }
     if (layout.integer_digits <= DIGITS_BELOW_2_TO_64) {
-        return static_cast<std::uint64_t>(magnitude) == layout.integer
-                   ? NumberChange::NONE
-                   : NumberChange::INEXACT_INTEGER;
-    }
-    return literal.substr(layout.negative ? 1 : 0) == exact_integer_text(magnitude)
+        return NumberChange::NONE;
+    }
+    // JSON integers have no leading zeros: equal values have equal digits.
+    return literal.substr(layout.negative ? 1 : 0) == DecimalDigits(held).text()
                ? NumberChange::NONE
                : NumberChange::INEXACT_INTEGER;
 }
